Coming back from the tray puts the window exactly where it was when it was hidden. If that spot no longer belongs to any screen, for example because a monitor has been unplugged, the window opens out of sight and the tray icon disappears as well, so the user has nothing left to click. The window should come back where it can be seen and dragged, and otherwise keep its place.

ShowFromTray clears m_minimisedToTaskbar, calls showNormal() and, at its end, hides the tray icon. Nothing in it looks at the position, so showNormal() reuses the coordinates the window had when it was hidden. The screens can change while the window is in the tray: a monitor is unplugged, a laptop leaves its dock, or the resolution drops. The window then opens at coordinates that no screen covers, and because trayIcon->hide() follows, the icon that could have been clicked again is gone too.

I want the check in ShowFromTray, just before showNormal(), so that the window appears directly in its final place instead of jumping after it is shown. Reacting to screens being removed would be the alternative, but it would move a window nobody is looking at, and the monitor may be back before the user returns. Checking at the moment of return uses only the screens that exist then. The calculation goes into a free function next to the other file-local helpers. It takes the frame rectangle and returns the position to use, and it needs the QScreen header.

A plain intersection test is too weak, since a strip a few pixels wide counts as visible but can hardly be grabbed. I therefore require one screen's available geometry to show at least 40 pixels of the frame in both directions. If no screen does, the frame is centred on the primary screen's available area. A window larger than that area would get a negative offset from centring, so the left and top are held at the area's own edges. If there is no primary screen at all, the position is returned as it was.

Take a frame of 1000 by 700 at (2200, 150), with one remaining screen whose available area is 1920 by 1040 at (0, 0). Today showNormal() is called with the window still at (2200, 150), entirely to the right of that screen. With the check, the window is moved to (460, 170) first. The same frame at (1700, 150) still shows 220 pixels across and 700 down, so it stays at (1700, 150), even though most of it is cut off. Leaving such a window alone is deliberate, because the user may have parked it there. For the same reason move() is called only when the returned position differs from pos(), so an ordinary return from the tray requests no move.

A test should hide the window to the tray, move it far outside every screen, activate the tray icon and check that the frame lies on the primary screen. A second case should leave the window partly outside, with more than 40 pixels showing each way, and expect pos() to be unchanged. The driver status call and the hiding of the icon keep their order after showNormal(). A platform that does not let clients place their own windows will probably ignore the move, in which case placement stays with the compositor as it does now.

@@ -41,6 +41,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -67,6 +68,28 @@
         if (trayOverride >= 0)
             return trayOverride == 1;
         return QSystemTrayIcon::isSystemTrayAvailable();
+    }
+
+    // What one screen must show of the window, each way, for the user to see it and drag it.
+    constexpr int reachablePixels = 40;
+
+    // The frame's own position while a screen shows enough of it; else centred on the primary screen.
+    QPoint reachablePosition(const QRect& frame)
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const QRect shown = frame.intersected(screen->availableGeometry());
+            if (shown.width() >= reachablePixels && shown.height() >= reachablePixels)
+                return frame.topLeft();
+        }
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (!primary)
+            return frame.topLeft();
+        const QRect area = primary->availableGeometry();
+        QRect centred = frame;
+        centred.moveCenter(area.center());
+        // A window larger than the screen keeps its top left corner on it.
+        return QPoint(qMax(area.left(), centred.left()), qMax(area.top(), centred.top()));
     }
 
     QString mainRegistryKey()
@@ -367,6 +390,10 @@
 void DialogMain::ShowFromTray(bool setDriverStatus)
 {
     m_minimisedToTaskbar = false;
+    // The screen it was hidden on may be gone by now, and the tray icon goes too: never come back out of sight.
+    const QPoint position = reachablePosition(frameGeometry());
+    if (position != pos())
+        move(position);
     showNormal();
     if (setDriverStatus && ui->stackedWidgetMain->currentIndex() == 1)
         UsbServer_SetPCDriverStatus(1);
